The broken-signing test of the offline cloud self-test proves less than it claims. The mode parser labelled case-sensitive also ignores aliases and surrounding spaces. A report that has lost case lines can still pass, and one shorter than the expected summary throws instead of failing a check. No row has faults in two unrelated functions.

Please label that fault truthfully, and check the broken functions directly against the real ones. Require all 27 case lines, cover combined faults, and show that the self-test really passes its functions the inputs that expose the method-case and mode-text faults.

The broken-signing test is a negative control. It runs the self-test with faulty functions in place of the real ones and expects exit code 8, a particular list of failing case numbers and a particular summary. Such a control is only worth something if each faulty function is wrong in a known way, and if the check on the report notices when something else goes wrong too. Both points are weak at present.

The clearest problem is `CaseSensitiveMode`. It returns `V2` for exactly `v2`, `V3` for exactly `v3`, and `Auto` for everything else. The real `ParseAuthMode` is documented to trim its input, ignore ASCII case and accept `plain`, `sign` and `hmac` as well. For `hmac`, an input with no upper-case letter, the real function gives `V3` and the stand-in gives `Auto`. So case 8 failing does not show that the self-test notices case sensitivity in particular; it may fail because of an alias or a space.

I could make the function match its name by adding trimming and the aliases. I prefer not to, because that changes the fault, and whether case 8 would then still fail depends on the texts it tries, which I would have to check first. The present fault is a perfectly good one under the wrong label. Renaming it to `ExactModeText`, with a comment saying what it leaves out, keeps its results and the expected `8` exactly as they are.

The second weakness is in how the report is read. `FailingCases` stops after 27 lines, but it also stops quietly when the lines run out. Take a report with a title, eight case lines of which the last is marked `[!!]`, and the ending `\n合计：26/27 通过\n`. Today it gives the list `8` and the right ending, so the row passes with nineteen cases missing. After the change `line_no` stops at 8, and an expectation that it equals 27 fails.

That expectation needs one precaution. If the whole report goes into `FailingCases`, the summary line counts as a line too, so a report with 26 case lines would still reach 27. I therefore pass only the part before the summary. The expected summary begins with the LF that ends the line before it, so the cut has to keep that one character; otherwise the last case line would have no terminator and would not be counted. Hence `cases_end` is the start of the summary plus one, and the summary comparison starts at `cases_end - 1`.

The third weakness is the subtraction in the summary check. With an empty report, `report.size() - std::string(c.summary).size()` wraps around to a huge value and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the report. An `ASSERT_GE` on the two sizes turns this into a plain failure under the row's `SCOPED_TRACE` name. It also ends the test at that row, which I accept, since a report that short means the runner wrote next to nothing.

The table also has no row in which two unrelated functions are wrong. The `final LF` row changes two functions, but they carry the same fault and the failing cases are neighbours. I want two combined rows: method case kept with exact mode text, expecting `4,8` and 25/27, and final LF with exact mode text, expecting `1,2,3,4,8` and 22/27. These follow from the single rows, provided no case depends on both functions, which is very probably so because string building and mode parsing are separate steps. They pin down that a failure does not end the run early and that the count covers gaps.

Next comes a direct comparison of the faulty functions with the real ones, without the self-test in between. For one fixed request with the method `post`, `BuildCanonicalRequest` must upper-case it, so its result equals `CanonicalKeepingCase` called with `POST` and differs from `CanonicalKeepingCase` called with `post`. For signing, the real signature must be the HMAC of the real string, and the faulty one the HMAC of that string plus a final LF. The app id, timestamp and nonce must agree. Those checks say that the signature is the only field that differs for a valid request.

The mode parser gets two groups of texts. For `v2`, `v3` and `auto` both functions must agree. For `V3`, ` v3 ` and `hmac`, the real one must give `V3` and the exact one `Auto`. The second group has one text for each thing the exact version leaves out: case folding, trimming and aliases. If somebody later narrows or widens the stand-in, this is where it shows.

The last question is whether the rows fail through the functions passed in, on inputs where the fault matters. For this I use recording functions that forward to the real ones and note the method or the mode text. A run with them must return 0 and leave the golden report, as they change no result. Afterwards at least one recorded method must separate `CanonicalKeepingCase` from the real builder, and at least one recorded text must separate `ExactModeText` from the real parser. Both must hold today, since cases 4 and 8 fail when only the respective function is swapped.

`OpenApiSigningFunctions` holds plain function pointers, so a capturing lambda cannot do the recording. The recorded values have to live in variables at namespace scope, and the test clears them first so that a repeated run starts clean. I leave signing unrecorded, because the direct comparison already describes its fault and no single special input triggers it. The recorded run gets its own folder name, so it does not share files with the existing golden run if tests run in parallel.

All of this stays inside the test file. The golden files, the helpers and the program are untouched, the existing rows keep their expected numbers and summaries, and the only new headers are `<algorithm>` for `std::any_of` and `<vector>` for the recorded inputs. The comment at the top of the file should also mention that the faulty functions themselves are now checked.

@@ -1,9 +1,12 @@
 // The two offline cloud self-tests: report text against golden files, exit codes, the
-// closing log line, and what a broken signing function does to the report.
+// closing log line, what broken signing functions do to the report, and how those functions
+// differ from the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "selftest/openapi_selftest.h"
 #include "selftest/report_files.h"
@@ -45,7 +48,8 @@
     return ts + "\n" + nonce + "\n" + method + "\n" + path + "\n" + body;
 }
 
-AuthMode CaseSensitiveMode(const std::wstring& text) {
+// Knows only the exact texts "v2" and "v3": no trimming, no case folding, no aliases.
+AuthMode ExactModeText(const std::wstring& text) {
     if (text == L"v2") return AuthMode::V2;
     if (text == L"v3") return AuthMode::V3;
     return AuthMode::Auto;
@@ -62,6 +66,7 @@
             failing += (failing.empty() ? "" : ",") + std::to_string(line_no);
         }
     }
+    EXPECT_EQ(line_no, 27) << "the report has too few case lines";
     return failing;
 }
 
@@ -75,7 +80,10 @@
         // Case 5 compares with the digest of case 2 and still passes.
         {"final LF", {CanonicalWithFinalLf, SignWithFinalLf, ParseAuthMode}, "1,2,3,4", "\n合计：23/27 通过\n"},
         {"method case kept", {CanonicalKeepingCase, SignV3Request, ParseAuthMode}, "4", "\n合计：26/27 通过\n"},
-        {"case-sensitive mode", {BuildCanonicalRequest, SignV3Request, CaseSensitiveMode}, "8", "\n合计：26/27 通过\n"},
+        {"exact mode text", {BuildCanonicalRequest, SignV3Request, ExactModeText}, "8", "\n合计：26/27 通过\n"},
+        // Faults in unrelated functions add up.
+        {"method case and mode", {CanonicalKeepingCase, SignV3Request, ExactModeText}, "4,8", "\n合计：25/27 通过\n"},
+        {"final LF and mode", {CanonicalWithFinalLf, SignWithFinalLf, ExactModeText}, "1,2,3,4,8", "\n合计：22/27 通过\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +92,68 @@
             L"openapi_test.txt", [&c](const std::wstring& base) { return RunOpenApiSelfTest(base, c.fns); },
             &exit_code);
         EXPECT_EQ(exit_code, 8);
-        EXPECT_EQ(FailingCases(report), c.failing);
-        EXPECT_EQ(report.substr(report.size() - std::string(c.summary).size()), c.summary);
+        const std::string summary = c.summary;
+        ASSERT_GE(report.size(), summary.size());
+        // The summary starts with the LF that ends the last case line; both parts need it.
+        const size_t cases_end = report.size() - summary.size() + 1;
+        EXPECT_EQ(FailingCases(report.substr(0, cases_end)), c.failing);
+        EXPECT_EQ(report.substr(cases_end - 1), summary);
     }
+}
+
+TEST(OpenApiSelfTest, BrokenFunctionsHaveOnlyTheirFault) {
+    const std::string ts = "1700000000", nonce = "0a1b", path = "/items?page=1", body = "{\"n\":1}";
+    const std::string real = BuildCanonicalRequest(ts, nonce, "post", path, body);
+    EXPECT_EQ(CanonicalKeepingCase(ts, nonce, "POST", path, body), real);
+    EXPECT_NE(CanonicalKeepingCase(ts, nonce, "post", path, body), real);
+
+    const SignedAuth good = SignV3Request(L"app", L"key", L"post", Utf8ToWide(path), body, ts, nonce);
+    const SignedAuth bad = SignWithFinalLf(L"app", L"key", L"post", Utf8ToWide(path), body, ts, nonce);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.signature, Utf8ToWide(HmacSha256Hex("key", real)));
+    EXPECT_EQ(bad.signature, Utf8ToWide(HmacSha256Hex("key", real + "\n")));
+    EXPECT_NE(bad.signature, good.signature);
+    EXPECT_EQ(bad.app_id, good.app_id);
+    EXPECT_EQ(bad.timestamp, good.timestamp);
+    EXPECT_EQ(bad.nonce, good.nonce);
+
+    for (const wchar_t* text : {L"v2", L"v3", L"auto"}) EXPECT_EQ(ExactModeText(text), ParseAuthMode(text));
+    for (const wchar_t* text : {L"V3", L" v3 ", L"hmac"}) {
+        EXPECT_EQ(ParseAuthMode(text), AuthMode::V3);
+        EXPECT_EQ(ExactModeText(text), AuthMode::Auto);
+    }
+}
+
+// Filled by the two functions below, which otherwise behave as the real ones.
+std::vector<std::string> recorded_methods;
+std::vector<std::wstring> recorded_mode_texts;
+
+std::string RecordingCanonical(const std::string& ts, const std::string& nonce, const std::string& method,
+                               const std::string& path, const std::string& body) {
+    recorded_methods.push_back(method);
+    return BuildCanonicalRequest(ts, nonce, method, path, body);
+}
+
+AuthMode RecordingMode(const std::wstring& text) {
+    recorded_mode_texts.push_back(text);
+    return ParseAuthMode(text);
+}
+
+TEST(OpenApiSelfTest, RunnerPassesInputsThatExposeTheFaults) {
+    recorded_methods.clear();
+    recorded_mode_texts.clear();
+    const std::wstring file = L"openapi_test.txt";
+    const std::wstring base = testing_reports::FreshBaseDir(L"openapi_test_recorded", file);
+    EXPECT_EQ(RunOpenApiSelfTest(base, {RecordingCanonical, SignV3Request, RecordingMode}), 0);
+    const std::string golden = testing_reports::Golden(file);
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(testing_reports::ReadRawBytes(PathJoin(PathJoin(base, L"logs"), file)), golden);
+    EXPECT_TRUE(std::any_of(recorded_methods.begin(), recorded_methods.end(), [](const std::string& method) {
+        return CanonicalKeepingCase("1", "n", method, "/", "") != BuildCanonicalRequest("1", "n", method, "/", "");
+    }));
+    EXPECT_TRUE(std::any_of(recorded_mode_texts.begin(), recorded_mode_texts.end(), [](const std::wstring& text) {
+        return ExactModeText(text) != ParseAuthMode(text);
+    }));
 }
 
 TEST(YorinReconnectSelfTest, ReportMatchesGolden) {
